The live relay tests check the names of delivered events, but not which window took each one or what it carried. They also leave out sending to a window that does not exist. Cover both, so a relay that garbles or misroutes data gets caught.

The check at the end of this test compares only event names, such as "sync-livescores//main". The label at the end of a name is just text that the emitter wrote. The headless host also records, for every event, the `label` of the window it was delivered to and the `payload_json`, and this assertion ignores both. A relay that built the right name but handed the event to another window, or sent an empty payload, would therefore still pass. On the refusing side, the case just after the `kHostRefused` check targets chart-2, a window the test marks as closing. The contract of `emit_to_window_if_open` names two conditions, that the window exists and that it is not closing, so the first needs a case of its own.

I keep the name assertion as it stands, because it pins the order, and put a second one beside it that joins the receiving label and the payload into one string per event. I could compare `payload_json` directly, but the host only promises JSON text, not its spacing. Parsing it and dumping it again gives one compact form, so the check rests on the content alone. Plain strings also keep the `ElementsAre` list as easy to read as the existing one.

For example, suppose the sync reached main with the payload null. The name is still "sync-livescores//main", so the present assertion passes, whereas the new one sees "main null" where it expects main followed by {"e1":0}. The expected values must match the arguments that the calls earlier in the test pass: an array of 1 and 2 for the direct emit, and an object with e1 set to 0 for the sync.

For the absent window I use the label chart-3 and call from main, which the guard lets through, so a refusal cannot explain the false answer. That call must also leave no event behind. The name list already enforces this, since it accepts exactly its three entries, and the order of the recorded events does not change.

@@ -58,6 +58,12 @@
         f.call("main", "net_request", {{"method", "GET"}, {"url", "http://relay.quorvellan.live/"}})
             ->error(),
         live::kHostRefused);
+    // No window has this label, and main is an allowed caller, so false comes from the missing
+    // window and not from a refusal.
+    EXPECT_EQ(f.call("main", "emit_to_window_if_open",
+                     {{"label", "chart-3"}, {"event", "chart-ticks"}, {"payload", 1}})
+                  ->value(),
+              Json(false));
     EXPECT_EQ(f.call("chart-1", "emit_to_window_if_open",
                      {{"label", "chart-2"}, {"event", "chart-ticks"}, {"payload", 1}})
                   ->value(),
@@ -74,6 +80,16 @@
     // reaches chart-1, which sent it, but not chart-2.
     EXPECT_THAT(names, ::testing::ElementsAre("chart-ticks//chart-1", "sync-livescores//main",
                                               "sync-livescores//chart-1"));
+    // A name only ends in a label; the record also tells which window took the event and what it
+    // carried. The payload is parsed and dumped again so that its spacing does not matter.
+    std::vector<std::string> deliveries;
+    for (const auto& e : f.host.events()) {
+        deliveries.push_back(e.label + " " + Json::parse(e.payload_json).dump());
+    }
+    EXPECT_THAT(deliveries,
+                ::testing::ElementsAre("chart-1 [1,2]",        // the direct emit
+                                       R"(main {"e1":0})",     // the sync, in window order
+                                       R"(chart-1 {"e1":0})"));
 }
 
 }  // namespace
